`cache info` prints the same report with `--verbose` as without it. For a volume it says only where it is mounted and how many folders it has. That is too little to decide whether a missing volume is worth mapping or dropping in a purge. With `--verbose`, the report should also give each volume's signature count, the total size of the files behind them, and how many folders never completed an update. The plain report stays as it is.

`info` takes only the output stream, so it has no way to know that `--verbose` was given. `CacheOptions` carries a `verbose` flag, and the parser probably accepts the word for this action too, which means that a person can ask for more and silently get the same text. The line for a volume ends with a folder count. That count is a weak measure of what a purge with `--missing delete` would throw away, because a volume with many folders may hold hardly any signatures.

The cache already holds the missing figures. Each row of `m` belongs to a folder through `fid` and stores the file's size, each row of `f` belongs to a volume through `did`, and `f.time` is NULL until the folder's first completed update. I add a helper, `volumeDetails`, that runs two aggregate statements for one volume key, and `info` calls it after the volume's own line when `options.verbose` is set. I could instead add more subqueries to the statement that lists the volumes, but then the plain report would also pay for reading the file rows. The loop already has the key in `key`, and `d` has one row per volume, so selecting by `d.drive` needs no change to that statement. I keep the two counts in separate statements because joining folders to files in a single one would count a folder once per file.

Take a volume `1a2b3c4d|photos` that is not mounted, with 12 folders, 2 of them without a time, and 300 signatures for files of 600000000 bytes in total. Today the report prints `volume 1a2b3c4d|photos: not mounted, 12 folders`, with or without `--verbose`. With the flag it now prints that line and then, indented by two spaces, `signatures: 300, for files of 600000000 bytes` and `folders never completed: 2`. Without the flag only the first line appears.

A volume without any signatures needs care, since SUM over no rows is NULL. COALESCE turns that into 0, so the line reads `signatures: 0, for files of 0 bytes`. Both statements are aggregates without GROUP BY, so each gives exactly one row. They run while the listing statement is still on its current row, which SQLite allows on one connection, and they only read. The sizes are those recorded in the cache, so the figures are available for a volume that is not mounted, which is where they matter most.

`info` now takes the options as its first parameter, so its call in `cacheCommand` has to pass them. The help text for `--verbose` probably lives elsewhere, and it still has to be checked whether it describes the flag as affecting log lines only. A test should fill two volumes with different numbers of files and one folder whose time is NULL, then check that the detail lines follow the right volume. It should also pin down the zero case and that the plain report has no indented lines.

@@ -80,7 +80,29 @@
     return statement.step() ? statement.column(0).asInt64() : 0;
 }
 
-int info(std::FILE* out) {
+// The indented lines below one volume in the verbose report: what a purge that drops the volume
+// would lose. The sizes are the recorded ones, so the volume need not be mounted.
+void volumeDetails(SQLite::DB& db, const QString& key, std::FILE* out) {
+    // SUM over no rows is NULL; a volume without signatures counts as 0 bytes.
+    SQLite::Stmt files(db, "SELECT COUNT(*), COALESCE(SUM(m.size), 0) FROM m "
+                           "JOIN f ON m.fid = f.id JOIN d ON f.did = d.id WHERE d.drive = ?");
+    files.bind(1, key);
+    if (files.step()) {
+        print(out, QStringLiteral("  signatures: %1, for files of %2 bytes")
+                       .arg(files.column(0).asInt64())
+                       .arg(files.column(1).asInt64()));
+    }
+    // A folder has no time until its first completed update.
+    SQLite::Stmt unfinished(db, "SELECT COUNT(*) FROM f JOIN d ON f.did = d.id "
+                                "WHERE d.drive = ? AND f.time IS NULL");
+    unfinished.bind(1, key);
+    if (unfinished.step()) {
+        print(out, QStringLiteral("  folders never completed: %1")
+                       .arg(unfinished.column(0).asInt64()));
+    }
+}
+
+int info(const CacheOptions& options, std::FILE* out) {
     print(out, QStringLiteral("data directory: %1").arg(QDir::currentPath()));
     const QFileInfo file(Datastore::CacheFileName);
     // Checked before the database is opened, so a data directory without a cache is reported as
@@ -115,6 +137,9 @@
                   .arg(key, where == mounted.end() ? QStringLiteral("not mounted")
                                                    : QStringLiteral("mounted at ") + where->second)
                   .arg(volumes.column(1).asInt64()));
+        if (options.verbose) {
+            volumeDetails(db, key, out);
+        }
     }
     return 0;
 }
@@ -361,7 +386,7 @@
         // Info leaves the switch and is handled by the return below it.
         break;
     }
-    return info(out);
+    return info(options, out);
 }
 
 } // namespace Cli
